The delete confirmation tells its caller too little about a client contract. `askClientContract` answers with a plain bool, although the class declares it as returning `ClientsChange`. A deletion whose save failed therefore looks the same as one that reached "Clients". The question also names only the organization, so two contracts of one organization cannot be told apart before "Yes".

Make the answer distinguish declined, deleted and saved, and deleted in memory with a failed save. Show the contract's number together with its organization. The organization question must keep working as it does now.

The dialog serves two questions, and the client contract question is the one with a real gap. In that mode `YesClick` performs the deletion itself, so the dialog is the only place that knows how the deletion ended. What `askClientContract` hands back, however, is the bool from `ask`, which says only that the user pressed "Yes".

The loss happens in `YesClick`. It sets `confirmed_` to true, calls `deleteClient`, and catches `IoError` to show the message. After the catch nothing remembers that the save failed. The present comment even states this as the rule: a failed write still counts as yes. That is fair as an answer to the question, but it is not enough as a report on the file.

The distinction matters because the clients window keeps a snapshot of the active marks and should take it again only once "Clients" has been written. Only then do the marks in the file equal those in memory. The class already declares `askClientContract` with a `ClientsChange` result and holds a `clientsChange_` member for it, so the bool definition is also out of step with its own declaration and has to follow it.

The three values fit the possible outcomes directly. `None` stands for a declined question, `Saved` for a deletion that was written, and `SaveFailed` for a deletion that happened in memory while the write failed. The last one is accurate because the client catalogue's saves throw `IoError` after the in-memory table has changed. When the exception arrives, the contract is already gone from the table, and reporting `None` there would be wrong.

Suppose the disk is full and the user confirms. Under the present lines `confirmed_` becomes true, the message is shown, and the caller receives true, exactly as it would after a clean save. Under the new lines the catch branch shows the same message and returns `SaveFailed`, whereas a clean save returns `Saved`. The dialog closes through `accept` in both cases, as it does now.

The second weakness is the text on the panel, which comes from `ClientFirmNames` and holds only a name for each contract. If one organization has contracts 15 and 27, both produce an identical question, and the user has to trust that the right row was selected. This deletion keeps no copy anywhere, so the question should be unambiguous. The catalogue's `contractToDelete` gives the organization's name with the contract's number for exactly this purpose. I prefer it to joining the two texts here, because the wording then stays with the other contract rules. Its result is cp1251, so it still passes through `fromCp1251`.

The bounds check has to survive this move. With `SelectedClient` equal to -1, the cast to `std::size_t` gives 18446744073709551615 on a 64-bit build, which fails the comparison, and the panel shows an empty name. The new code keeps that behaviour but compares against the size of `Clients`, since that is the table the slot refers to. Both arrays have 64 entries, so the same slots are accepted as before. I don't narrow the check to `ClientCount`, because that is a byte which could exceed the table if the data were damaged.

Stale results need the same care that `confirmed_` already gets. The dialog object is kept and asked repeatedly, so a `Saved` from one question could leak into the next if the user presses Esc. Setting `clientsChange_` to `None` in `ask`, beside the reset of `confirmed_`, covers "No", Esc and the close button together, because none of them runs the deletion. It also means that an exception other than `IoError` leaves the value at `None` instead of claiming a save.

I considered deriving the result in `askClientContract` from the returned bool plus a separate failure flag. That would give two variables whose combinations have to be interpreted, while `clientsChange_` carries the whole answer in one value. The bool from `ask` is therefore left unused in the contract mode, and `askOrganization` goes on returning it. I put the contract text and the deletion into two small local functions, so that `YesClick` only stores an outcome and the rule about failed saves sits next to the catch that applies it.

One point still has to be checked: what `deleteClient` does when the selection names no contract. If it returns quietly without writing, the result would be `Saved` although nothing was deleted. The clients window probably never opens the question without a selected row, and I don't want to guess at a second validity rule here. The question with an empty name stays as it is for that case.

Tests should pin each outcome: "No" gives `None` and leaves the contract in place, "Yes" with a writable folder gives `Saved`, and "Yes" with a failing save gives `SaveFailed` with one message shown and the contract gone from memory. A declined question after a successful deletion should give `None` again. For the text, two contracts of one organization should produce different panel contents, and a selection of -1 should leave the panel empty. The organization question needs only its existing true and false answers confirmed.

@@ -1,11 +1,14 @@
 /*
  * Asks whether an organization or a client contract should be deleted, using one dialog in two
- * modes. ask records the mode, clears the answer, fills the question and name and runs the dialog
- * modally. In client-contract mode YesClick deletes the selected client itself before closing; in
- * organization mode the yes is only reported, and the caller does the deletion.
+ * modes. ask records the mode, clears the results of the last question, fills the question and
+ * name and runs the dialog modally. In organization mode the yes is only reported, and the caller
+ * does the deletion. In client-contract mode YesClick deletes the selected contract itself before
+ * closing, and the result is a ClientsChange: None when the user declined, Saved when "Clients"
+ * was written, SaveFailed when the contract is gone from memory but the save failed.
  */
 #include "tform_del_firm.h"
 
+#include "catalogues/client_catalogue.h"
 #include "file_error.h"
 #include "qt_text.h"
 
@@ -16,6 +19,34 @@
 #include <QVBoxLayout>
 
 namespace kestrelon {
+
+namespace {
+
+// What the question shows for the selected contract: its organization and its number, since one
+// organization may have several contracts.
+QString selectedContractText(const AppContext& context) {
+    // A negative SelectedClient converts to a huge size_t and fails the bounds check, so an
+    // unknown slot shows an empty name instead of indexing the contracts.
+    const auto slot = static_cast<std::size_t>(context.catalogues.clients.SelectedClient);
+    if (slot >= context.store.Clients.size()) {
+        return QString();
+    }
+    return fromCp1251(contractToDelete(context.store, slot));
+}
+
+// Deletes the selected contract and says whether "Clients" was written.
+ClientsChange deleteSelectedContract(AppContext& context) {
+    try {
+        deleteClient(context.store, context.catalogues.clients);
+    } catch (const IoError& error) {
+        // The table changes before the save, so the contract is already gone from memory here.
+        showFileError(context, error);
+        return ClientsChange::SaveFailed;
+    }
+    return ClientsChange::Saved;
+}
+
+} // namespace
 
 TFormDelFirm::TFormDelFirm(AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -55,8 +86,10 @@
     // YesClick reads mode_ to decide whether to delete, so it must be set before exec runs the
     // dialog.
     mode_ = mode;
-    // Reset on every call, so Esc or the window's close button after an earlier yes reports false.
+    // Reset on every call, so Esc or the window's close button after an earlier yes reports false
+    // and no change of the contracts.
     confirmed_ = false;
+    clientsChange_ = ClientsChange::None;
     label1_->setText(question);
     panel1_->setText(name);
     exec();
@@ -67,26 +100,18 @@
     return ask(Mode::Organization, QStringLiteral("Удалить организацию ?"), name);
 }
 
-bool TFormDelFirm::askClientContract() {
-    // A negative SelectedClient converts to a huge size_t and fails the bounds check, so an
-    // unknown slot shows an empty name instead of indexing the names.
-    const auto slot = static_cast<std::size_t>(context_.catalogues.clients.SelectedClient);
-    const QString name = slot < context_.store.ClientFirmNames.size()
-                             ? fromCp1251(context_.store.ClientFirmNames[slot].view())
-                             : QString();
-    return ask(Mode::ClientContract, QStringLiteral("Удалить клиента ?"), name);
+ClientsChange TFormDelFirm::askClientContract() {
+    // clientsChange_ stays None unless YesClick ran, so it covers the yes or no of ask as well.
+    ask(Mode::ClientContract, QStringLiteral("Удалить клиента ?"), selectedContractText(context_));
+    return clientsChange_;
 }
 
 void TFormDelFirm::YesClick() {
     confirmed_ = true;
     if (mode_ == Mode::ClientContract) {
-        // A failed file write is shown to the user, but the answer still counts as yes and the
-        // dialog closes.
-        try {
-            deleteClient(context_.store, context_.catalogues.clients);
-        } catch (const IoError& error) {
-            showFileError(context_, error);
-        }
+        // A failed file write is shown to the user and reported as SaveFailed; the dialog closes
+        // all the same.
+        clientsChange_ = deleteSelectedContract(context_);
     }
     accept();
 }
